The end-to-end test for Pelkline text images subscribes with a view of LAST, VOL and NAME, and each update it sends changes at least one of those fields. It therefore never shows what the subscriber gets when an update touches only fields outside its view, or when an image is handed out through a narrower view. Run the same sequence with a view of just LAST and VOL and with a view of just NAME, for both per-item templates and field lists. The existing full-view runs and their expectations should stay.

The test drives one item through an initial image and three updates, and after each delivery it compares the text the subscriber's view hands out. The view is fixed: three `AddViewField` calls add LAST, VOL and NAME before `CreateView`. The `Mode` parameter only selects whether field lists are used, so both instances, `PerItem` and `FieldList`, look at the item through the same view.

That view covers all the fields of the initial image, so the selection itself is barely exercised. The first update changes LAST and the second changes NAME, and both are in the view. Only the last update carries a field the view does not list, LAST_1, and it arrives together with NAME, so the view always has something to give. If the extraction ignored the view for ordinary image fields, the first two updates would still produce the expected text.

The need is to run the same wire traffic through views that leave some of those fields out. The natural place for this is `Mode`: the sequence, the daemon control lines and the checks on the update's changes do not depend on the view, so a second test body would mostly be a copy. I add a `view` member holding the acronyms to list, and the body passes each of them to `AddViewField`.

I considered a second receiver with its own view on the same item, which would need fewer instances. I prefer one subscriber per run. Change marks live in the cached image, and how two extractions of one update share them is a separate question that would blur a failure here. With one view per instance, a mismatch points at that view's selection.

With several views, the expected text can no longer be a literal. I add a fixture helper, `Viewed`, that takes the header and the changed fields with their wire text, keeps the ones the current `Mode` lists, and closes the text with the dollar sign. The test still spells out the literal field texts, so the helper only expresses the selection and computes no field value. It keeps the order in which the fields are passed, which for the initial image is LAST, VOL, NAME.

When the view lists none of the changed fields, the helper returns an empty string and not a bare header. The existing check supports this: the field-list initial image has no changed field yet, and it is expected to give result code 0 and no bytes. The receiver also records empty bytes whenever an extraction returns an error code. I therefore compare only the bytes in the new empty cases and do not pin a result code there, because none of the current checks settles which code an update outside the view yields.

Take the initial image with per-item templates. Today the only expectation is the header followed by `^1|10.5^4|100^5|abc$`. With the full view, `Viewed` builds exactly that text. With LAST and VOL it gives the header followed by `^1|10.5^4|100$`, and with NAME alone the header followed by `^5|abc$`. This is the strongest of the new cases, because all three fields are marked and the view has to pick a part of them. With field lists the expectation stays empty for every view.

The first update sends LAST as 11.5 and repeats VOL with its old value. The present line expects the header and `^1|11.5$`, and that remains the result for the full view and for LAST with VOL. For the NAME view the expected text becomes empty. The neighbouring check on `changes` stays a literal for every instance: the update did change LAST, whatever the subscriber chose to look at. Together the two checks separate an update that was not applied from one that the view filtered out.

The addressed edit turns `abc` into `aYc`, and the last update sets NAME to `xyz`. Views that list NAME still see `^5|aYc$` and then `^5|xyz$` after the header, while the LAST and VOL view sees nothing either time. The check on the last update's changes is untouched, so per-item templates must still report LAST_1 with 3.25 there even when the view is empty. I leave LAST_1 out of the fields passed to `Viewed`, since none of the three views lists it.

The instantiation grows from two modes to six: each view is paired with both template kinds. `PerItem` and `FieldList` keep their names and get the full field list explicitly, so any test filter that selects them by name still finds them, and their expectations come out as the same strings as before. The four new names say which part of the image the view covers. Each extra instance probably starts its own peers, so the binary takes longer to run, but four more short sequences seem a fair price for covering both layouts.

The only new include is `<vector>`, for the view's acronyms and the helper's argument. The acronyms are C strings, so the helper compares them with `strcmp`; comparing the pointers would depend on whether identical literals are merged. A misspelt acronym in a mode should not pass silently either: it would match no field in `Viewed`, while the other modes and the checks on the update's changes would still hold their literal values. What the finished test pins down is that the view decides what the subscriber reads, and that it alters neither how an update is applied nor what the update reports as changed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mox/quor3/tests/caching_e2e.h"
 #include "mox/quor3/tests/pelk_e2e_text.h"
@@ -28,6 +29,7 @@
 struct Mode {
   const char* name;
   bool fieldLists;  // property 107
+  std::vector<const char*> view;  // acronyms of the fields the subscriber's view lists
 };
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
@@ -42,6 +44,24 @@
     table[5] = {"NAME", 0, 0, 6, 0, MOXMSG_STRING, 5};
     ASSERT_EQ(MoxMsg::SetPelkDictionary(table, 5, 5), 0);
   }
+
+  // A changed field: its acronym and its readable wire text, id included.
+  struct Changed {
+    const char* acronym;
+    const char* text;
+  };
+
+  // What the mode's view gives of the changed fields: the header and the
+  // fields it lists, in the order given, or nothing when it lists none.
+  static std::string Viewed(const std::string& header, const std::vector<Changed>& changed) {
+    std::string fields;
+    for (const Changed& field : changed) {
+      for (const char* listed : GetParam().view) {
+        if (std::strcmp(listed, field.acronym) == 0) fields += field.text;
+      }
+    }
+    return fields.empty() ? fields : header + fields + "$";
+  }
 };
 
 TEST_P(PelkTextEndToEnd, UpdatesApplyFromTheirTextAndGiveTheChangedFields) {
@@ -53,9 +73,9 @@
   table_->SetProperty(MOX_PROPERTY_PELK_AS_STRING, 1, 0);
   table_->SetProperty(MOX_PROPERTY_PELK_WITH_FLIST, lists ? 1 : 0, 0);
   MoxMsg def;
-  table_->AddViewField(&def, "LAST");
-  table_->AddViewField(&def, "VOL");
-  table_->AddViewField(&def, "NAME");
+  for (const char* acronym : GetParam().view) {
+    ASSERT_EQ(table_->AddViewField(&def, acronym).code, 0) << acronym;
+  }
   Receiver r;
   r.format = Readable;
   ASSERT_EQ(table_->CreateView(&def, &r.view).code, 0);
@@ -75,31 +95,44 @@
   // An image laid out by a record is written unmarked, so it holds no
   // change yet; the slots of an image with a template of its own come marked.
   EXPECT_EQ(r.got[0].view.code, 0);
-  EXPECT_EQ(r.got[0].view.bytes, lists ? "" : header + "^1|10.5^4|100^5|abc$");
+  // Of those, the view gives the ones it lists.
+  const std::string image =
+      Viewed(header, {{"LAST", "^1|10.5"}, {"VOL", "^4|100"}, {"NAME", "^5|abc"}});
+  EXPECT_EQ(r.got[0].view.bytes, lists ? "" : image);
 
   // LAST changes, VOL comes again with its value: only LAST is a change.
   Control("update S.A.IBM raw=" + HexOf("$316|XX~IBM^1|11.5^4|100$"));
   ASSERT_TRUE(Await(r, 2));
   EXPECT_EQ(r.got[1].type, MOX_MSG_UPDATE);
-  EXPECT_EQ(r.got[1].view.bytes, header + "^1|11.5$");
+  // A view without LAST gives nothing; the update's changes hold it anyway.
+  EXPECT_EQ(r.got[1].view.bytes, Viewed(header, {{"LAST", "^1|11.5"}}));
   EXPECT_EQ(r.got[1].changes.bytes, header + "^1|11.5$");
 
   // An addressed edit of NAME: column 1 becomes Y, the rest stays.
   Control("update S.A.IBM raw=" + HexOf("$316|XX~IBM^5|![1`Y$"));
   ASSERT_TRUE(Await(r, 3));
-  EXPECT_EQ(r.got[2].view.bytes, header + "^5|aYc$");
+  EXPECT_EQ(r.got[2].view.bytes, Viewed(header, {{"NAME", "^5|aYc"}}));
 
   // A field the image lacks: a template of the item's own grows with it; a
   // shared record grows only with initial images, so the update skips it.
   Control("update S.A.IBM raw=" + HexOf("$316|XX~IBM^5|xyz^2|3.25$"));
   ASSERT_TRUE(Await(r, 4));
-  EXPECT_EQ(r.got[3].view.bytes, header + "^5|xyz$");
+  // No view lists LAST_1, so at most NAME is seen through one.
+  EXPECT_EQ(r.got[3].view.bytes, Viewed(header, {{"NAME", "^5|xyz"}}));
   EXPECT_EQ(r.got[3].changes.bytes, header + (lists ? "^5|xyz$" : "^5|xyz^2|3.25$"));
   EXPECT_EQ(table_->DestroyView(r.view).code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, PelkTextEndToEnd,
-                         ::testing::Values(Mode{"PerItem", false}, Mode{"FieldList", true}),
-                         [](const ::testing::TestParamInfo<Mode>& i) { return i.param.name; });
+// Each kind of template with a view of the whole image, of its numbers alone
+// and of its text field alone.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, PelkTextEndToEnd,
+    ::testing::Values(Mode{"PerItem", false, {"LAST", "VOL", "NAME"}},
+                      Mode{"FieldList", true, {"LAST", "VOL", "NAME"}},
+                      Mode{"PerItemNumbersView", false, {"LAST", "VOL"}},
+                      Mode{"FieldListNumbersView", true, {"LAST", "VOL"}},
+                      Mode{"PerItemNameView", false, {"NAME"}},
+                      Mode{"FieldListNameView", true, {"NAME"}}),
+    [](const ::testing::TestParamInfo<Mode>& i) { return i.param.name; });
 
 }  // namespace
